When GetSurfaceShapeDC returns nullptr because the surface lock fails or the context pool is full, the cause is lost. Write a diagnostic to stderr for pool exhaustion and for unexpected lock errors, without flooding the output on repeated attempts. Stay silent for lost surfaces.

GetSurfaceShapeDC compares the result of display::Lock with DD_OK and returns nullptr on any mismatch, so the HRESULT is gone before anyone can look at it. When no context can be handed out after that, the function ends in another plain nullptr. The drawing library gets the same answer in both cases, yet the causes differ: a surface still held by another context points to a missing release, while a full pool means that too many contexts are held at once. In either case a shape is simply missing from the screen.

I report the failure here because this is the last place where the code is known. Returning the reason to the caller would change the signature in the header, which the drawing code relies on, so I write to stderr and leave the return values alone. DDERR_SURFACELOST gets no message, because video-memory surfaces are expected to be lost at times and become usable again after Restore. Any other code is printed in hexadecimal with the surface's size, so that it can be matched against the DDERR constants.

Repetition is the main risk, because a caller probably asks for a context for each shape and would print the same line many times per frame. A lock code is therefore printed only when it differs from the last one printed, and pool exhaustion is printed once per run. The cost is that a second surface failing with the same code straight afterwards goes unreported, which I accept because the first line already points to the fault. Two codes that alternate would still print each time, but that seems unlikely.

Take a 640 by 480 surface for which Lock answers DDERR_SURFACEBUSY. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and the first such call prints "shape context: locking a 640x480 surface failed (0x887601AE)", while an immediate second call prints nothing more. For a lost surface the result is nullptr and no output, as it is now. A test should pin down these nullptr results, the single line for a repeated busy lock and the silence for a lost surface. Because the remembered state lasts for the whole process, a test that captures stderr has to allow for messages that earlier cases have already triggered.

@@ -3,6 +3,7 @@
 #include "platform/gdi/shape_dc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "platform/gdi/bezier_flatten.h"
@@ -113,13 +114,30 @@
         std::uint8_t* pixels = nullptr;
         int pitch = 0;
         // A lock failure gives up at once and leaves the slot free.
-        if (display::Lock(surface, &pixels, &pitch) != display::DD_OK) return nullptr;
+        const display::HRESULT result = display::Lock(surface, &pixels, &pitch);
+        if (result != display::DD_OK) {
+            // A lost surface is expected until it is restored. Any other code is reported, but not
+            // again while it stays the same, since callers may retry for every shape.
+            static display::HRESULT lastReported = display::DD_OK;
+            if (result != display::DDERR_SURFACELOST && result != lastReported) {
+                lastReported = result;
+                std::fprintf(stderr, "shape context: locking a %dx%d surface failed (0x%08X)\n",
+                             surface->width, surface->height, static_cast<unsigned>(result));
+            }
+            return nullptr;
+        }
         // New contexts start with a black pen of width 1, a solid white brush, an opaque white
         // background and the current point at the origin.
         dc = ShapeDC{true,   surface,          pixels,
                      pitch,  Pen{0x000000, 1}, Brush{BS_SOLID, 0xFFFFFF, 0},
                      OPAQUE, 0xFFFFFF,         POINT{0, 0}};
         return &dc;
+    }
+    // A full pool usually means a missing release, so one report per run is enough.
+    static bool exhaustionReported = false;
+    if (!exhaustionReported) {
+        exhaustionReported = true;
+        std::fprintf(stderr, "shape context: all %d contexts are in use\n", kMaxContexts);
     }
     return nullptr;
 }
